`historyWholeness` can return "" for a history file it has not fully checked. If SQLite fails while one of the check statements is running, the check simply ends, and the tests take the file as whole. What it does report is thin: a sample that "is not whole" without the row counts, orphaned rows or episodes without the sample ids they name, and statement errors run together. A check that cannot finish should count as a problem. Each problem should be on its own line, with its check and the ids and counts involved. Include SQLite's reason when the file cannot be opened. A whole file must still give "".

The tests use `historyWholeness` as a verdict: they compare its result with "", and an empty string means the history file survived. In the record loop test that comparison follows each kill of the recorder. A function used this way must return "" only when every check has actually been completed, and the present code does not guarantee that.

The cause is the loop in `each`. It calls `sqlite3_step` while the result is `SQLITE_ROW` and then goes straight to `sqlite3_finalize`. The loop ends in the same way for `SQLITE_DONE`, where the statement has finished, and for `SQLITE_BUSY`, `SQLITE_CORRUPT` or an I/O error, where it has not. Only a failure of `sqlite3_prepare_v2` is recorded. Suppose the statement that counts rows of no sample is prepared, and its first step returns `SQLITE_BUSY`. The callback never runs and `problems` gains nothing, so if the other checks are clean the caller gets "". With the new code, the same situation gives "rows of no sample: stopped early: database is locked".

The fix for this is to keep the last result code of the loop and compare it with `SQLITE_DONE`. The message has to be read before `sqlite3_finalize`, while the connection's error still belongs to that step. I do not want to stop at the first failing check, because the function is meant to gather every problem, and a later check can still say something useful about a damaged file.

The second weakness is what the reader of a failed test learns. A sample with `REPORT_ROWS` 3, `DETAIL_ROWS` 2 and four matching `ROWS` gives "sample 7 is not whole" today, if its `ID` is 7. That does not say whether one row is missing or all of them are, and the history file may well be gone by the time someone reads the output. The new line is "sample rows: sample 7 is not whole, REPORT_ROWS 3 + DETAIL_ROWS 2 but 4 in ROWS". To get the count out of the query, I move it into a subquery as `FOUND` and keep the same `<>` comparison outside it, so exactly the same samples are reported as before.

The two orphan checks have the same gap. Each one selects a single `COUNT(*)` and turns any nonzero value into a fixed text, so even the number is thrown away. Keeping the `NOT IN` condition and adding `GROUP BY` on the sample id gives one result row per missing sample, with its count. Four rows naming sample 9 then read "rows of no sample: 4 with SAMPLE_ID 9". When there are no orphans, the grouped query yields no row at all, so the explicit test for a nonzero count is no longer needed. One line per orphan would also be possible, but a single lost sample could then flood the output with near-identical lines.

Statement errors need a name and a line end too. Two of the four checks read `ROWS`, so a file that lacks only that table gives "no such table: ROWSno such table: ROWS" today. Nothing separates the two messages or says which check was affected. I therefore pass the name of the check to `each` and let `each` do all the writing to `problems`. The callbacks only return what is wrong with their row, or an empty string when nothing is. The alternative is to let every callback append its own prefix and newline, as now, but then the format is repeated in each check and can drift again.

Reading column values also deserves one shared place. The integrity callback builds a `std::string` directly from `sqlite3_column_text`, which is undefined behaviour if SQLite returns a null pointer. That is unlikely for this pragma, but the new messages read several columns, some of them from files that are suspect by definition. A small `textAt` in an unnamed namespace returns the text, or "NULL" when there is none. Because `sqlite3_column_text` converts integers, it also serves the ids and counts.

Opening the file is the remaining exit. Today a missing file gives only "cannot open " and the path. SQLite's reason has to be copied before `sqlite3_close`, since the message belongs to the handle. The result then ends in ": unable to open database file" and a newline, like the other problems. If SQLite hands back no handle at all, `sqlite3_errmsg` accepts the null pointer and answers with its out-of-memory text.

For callers, the signature and the meaning of "" stay as they are, and they compare against "" only, so the new wording does not disturb them. The stricter part is that a failed step now makes the result nonempty. A test that trips over this would have been relying on a check that never finished. I do not expect that for files that are closed and idle when they are checked, but the run after the kills is the one to watch.

If this helper gets tests of its own, they should pin down a few small databases made by hand. A whole file should give "". A sample with one row too few should give its id and all three counts. Rows that name two missing samples should give two lines. A file without `ROWS` should give two separate lines, each led by its check. The interrupted step is harder to provoke reliably, because a lock already held when the function starts would probably surface in `sqlite3_prepare_v2` instead; a deliberately damaged table page is the likelier route.

@@ -3,8 +3,9 @@
  * wholeness with direct SQLite queries. writeTinySnapshot writes the fixed node and Sysplex rows
  * first. Then, for each Waiting, it adds one holder row and one row per waiter to MGLBLENQ, and
  * CAPTURE last when a time is given. It hands the whole script to cli::writeSnapshotFile.
- * historyWholeness opens a file read-only, runs each check through one shared helper and gathers
- * every problem into a single string.
+ * historyWholeness opens a file read-only, runs each named check through one shared helper and
+ * gathers every problem into a single string, one line each, with the ids and counts involved. A
+ * check that cannot run to its end is itself a problem.
  */
 #include "timeline_files.h"
 
@@ -49,39 +50,66 @@
     ASSERT_TRUE(cli::writeSnapshotFile(path, script, true, error)) << error;
 }
 
+namespace {
+
+// A column of the current row as text, numbers included; "NULL" when it holds nothing.
+std::string textAt(sqlite3_stmt* s, int column) {
+    const unsigned char* text = sqlite3_column_text(s, column);
+    return text ? reinterpret_cast<const char*>(text) : "NULL";
+}
+
+} // namespace
+
 std::string historyWholeness(const std::string& path) {
     sqlite3* db = nullptr;
     // The handle is closed even when opening fails, since SQLite may hand one back along with the
     // error.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
-        return "cannot open " + path;
+        return "cannot open " + path + ": " + reason + "\n";
     }
     std::string problems;
-    // Runs one statement and passes each row to `row`; a statement that cannot be prepared adds
-    // SQLite's message and skips its rows.
-    auto each = [&](const char* sql, auto row) {
+    // Runs the statement of one check and passes each row to `row`, which returns what is wrong
+    // with it, or "". A statement that cannot be prepared, or that stops before its last row,
+    // adds SQLite's message: its check has not passed.
+    auto each = [&](const std::string& check, const char* sql, auto row) {
+        auto report = [&](const std::string& what) { problems += check + ": " + what + "\n"; };
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
-            problems += sqlite3_errmsg(db);
+            report(std::string("cannot prepare: ") + sqlite3_errmsg(db));
             return;
         }
-        while (sqlite3_step(s) == SQLITE_ROW) row(s);
+        int result = sqlite3_step(s);
+        for (; result == SQLITE_ROW; result = sqlite3_step(s)) {
+            const std::string what = row(s);
+            if (!what.empty()) report(what);
+        }
+        if (result != SQLITE_DONE) report(std::string("stopped early: ") + sqlite3_errmsg(db));
         sqlite3_finalize(s);
     };
-    each("PRAGMA integrity_check", [&](sqlite3_stmt* s) {
-        const std::string verdict = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        if (verdict != "ok") problems += "integrity: " + verdict + "\n";
+    each("integrity", "PRAGMA integrity_check", [](sqlite3_stmt* s) {
+        const std::string verdict = textAt(s, 0);
+        return verdict == "ok" ? std::string() : verdict;
     });
     // A sample is whole when the ROWS that point at it number its REPORT_ROWS plus DETAIL_ROWS.
-    each("SELECT ID FROM SAMPLES s WHERE REPORT_ROWS + DETAIL_ROWS <> (SELECT COUNT(*) FROM ROWS WHERE SAMPLE_ID = s.ID)",
-         [&](sqlite3_stmt* s) { problems += "sample " + std::to_string(sqlite3_column_int64(s, 0)) + " is not whole\n"; });
-    each("SELECT COUNT(*) FROM ROWS WHERE SAMPLE_ID NOT IN (SELECT ID FROM SAMPLES)", [&](sqlite3_stmt* s) {
-        if (sqlite3_column_int64(s, 0)) problems += "rows of no sample\n";
-    });
-    each("SELECT COUNT(*) FROM EPISODES WHERE LAST_SAMPLE_ID NOT IN (SELECT ID FROM SAMPLES)", [&](sqlite3_stmt* s) {
-        if (sqlite3_column_int64(s, 0)) problems += "episodes of no sample\n";
-    });
+    each("sample rows",
+         "SELECT ID, REPORT_ROWS, DETAIL_ROWS, FOUND FROM (SELECT ID, REPORT_ROWS, DETAIL_ROWS, "
+         "(SELECT COUNT(*) FROM ROWS WHERE SAMPLE_ID = s.ID) AS FOUND FROM SAMPLES s) "
+         "WHERE REPORT_ROWS + DETAIL_ROWS <> FOUND",
+         [](sqlite3_stmt* s) {
+             return "sample " + textAt(s, 0) + " is not whole, REPORT_ROWS " + textAt(s, 1) + " + DETAIL_ROWS " +
+                    textAt(s, 2) + " but " + textAt(s, 3) + " in ROWS";
+         });
+    // Orphans are counted under the sample they name: one line for each missing sample.
+    each("rows of no sample",
+         "SELECT SAMPLE_ID, COUNT(*) FROM ROWS WHERE SAMPLE_ID NOT IN (SELECT ID FROM SAMPLES) "
+         "GROUP BY SAMPLE_ID",
+         [](sqlite3_stmt* s) { return textAt(s, 1) + " with SAMPLE_ID " + textAt(s, 0); });
+    each("episodes of no sample",
+         "SELECT LAST_SAMPLE_ID, COUNT(*) FROM EPISODES WHERE LAST_SAMPLE_ID NOT IN (SELECT ID FROM SAMPLES) "
+         "GROUP BY LAST_SAMPLE_ID",
+         [](sqlite3_stmt* s) { return textAt(s, 1) + " with LAST_SAMPLE_ID " + textAt(s, 0); });
     sqlite3_close(db);
     return problems;
 }
